A file copied with FileCopy gets the moment of copying as its modification time, so the copy no longer tells when its contents last changed. The copy should carry the source's modification time. File systems that refuse to set it must still get their copy.

FileCopy reads the source into `content` and hands it to `fileio::ReplaceFile` with either the given `mode` or the source's permission bits. The modification time is never passed on, although the `fstat` before the read has already put it in `st`. The new file therefore shows the time at which it was written. Take a source last modified on 1 January 2020 with mode 0644, copied today: the copy has mode 0644 but today's date. With the change it has mode 0644 and the 2020 date, down to whatever precision the target file system stores.

The time could be set by name once `ReplaceFile` returns, but then readers could briefly see the wrong time, and another writer could have replaced `to` in between. I prefer to do the replacement in its two halves, `BeginReplacement` and `FinishReplacement`, and to stamp the open descriptor after the last write and before the file takes its place. A small helper calls `futimens` with `st.st_mtim` and uses `UTIME_OMIT` for the access time, since reading the source says nothing about when the copy was read.

I keep the `ReadAll` call ahead of the replacement instead of streaming from one descriptor to the other. That way an unreadable source still fails before anything is created beside the target, and its error still comes ahead of one about the target's folder. A failed write drops the unfinished file through `AbandonReplacement`, and ENOENT still counts as a missing folder. A failing `futimens` is ignored: such a copy succeeds today, and its contents matter more than its date. Passing `mode` changes the permissions alone, so those copies keep the source's time as well.

A test should set a source's modification time well into the past, copy it, and compare the two times, once onto a new name, once over an existing file and once with an explicit `mode`, checking contents and permissions too. `interface/file_admin.cpp` copies files through this function, so it still has to be checked that nothing there judges a copy's age by its modification time.

@@ -44,6 +44,13 @@
   if (::fchmod(fd, mode) == 0) return 0;
   if (errno != EBADF) return errno;
   return ::chmod(fileio::ProcFdPath(fd).c_str(), mode) == 0 ? 0 : errno;
+}
+
+// Gives the file open on `fd` the modification time of `source`; its access
+// time is left alone. Where the file system refuses, the file keeps its own.
+void KeepModificationTime(int fd, const struct stat& source) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  (void)::futimens(fd, times);
 }
 
 // Puts the complete file `temp` at `path` unless something is already there.
@@ -397,8 +404,17 @@
   if (::fstat(in.get(), &st) != 0) RaiseErrno(errno);
   std::string content;
   if (int e = fileio::ReadAll(in.get(), content)) RaiseErrno(e);
-  // The copy carries the source's permission bits, hence its attributes.
-  if (int e = fileio::ReplaceFile(to, content, mode.value_or(st.st_mode & 07777))) RaiseErrno(e, {}, e == ENOENT);
+  // The copy carries the source's permission bits, hence its attributes, and
+  // its modification time, set before the copy appears at `to`.
+  UniqueFd fresh;
+  std::string tempPath;
+  int e = fileio::BeginReplacement(to, mode.value_or(st.st_mode & 07777), fresh, tempPath);
+  if (e == 0 && (e = fileio::WriteAll(fresh.get(), content)) != 0) fileio::AbandonReplacement(fresh, tempPath);
+  if (e == 0) {
+    KeepModificationTime(fresh.get(), st);
+    e = fileio::FinishReplacement(to, fresh, tempPath);
+  }
+  if (e != 0) RaiseErrno(e, {}, e == ENOENT);
 }
 
 int OpenForWriting(const std::string& path, mode_t modeIfNew) {
